The grid layout store takes an INI file name literally, so a layout file cannot be placed relative to the user's home folder or environment. A name such as `~/layouts/orders.ini` ends up under a folder called `~` in the working directory. INI file names should accept a leading `~/` for the home folder and `${NAME}` for an environment variable. If the variable is unset or empty, that part stays as written. Names already using these forms literally will point elsewhere, and existing files are not moved. Configuration-store key paths and other INI names must behave as they do today.

The constructor of `TpkGridLayoutStore` makes one decision about an INI name: if `DirectoryOf(fileName)` is empty, the name is put under `TRegIniFile::ConfigFolder()`, otherwise the string goes to `TIniFile` as given. Nothing in that branch interprets the text. `~` and `${NAME}` are shell conventions that neither `std::filesystem::path` nor file opening understands, so they survive as ordinary characters.

This is awkward because the name is most likely fixed in the program or its settings, while the home folder differs from user to user. Today the choice is a bare name in the configuration folder or a path that is the same for everyone. With `~/layouts/orders.ini`, `DirectoryOf` returns `~/layouts`, which is not empty, so the path stays `~/layouts/orders.ini` and is resolved against the working directory. The grid asks `IniFolderReady` before it saves, and that call makes a missing folder, so a folder literally named `~` probably appears wherever the program was started.

I will expand the name once, in the constructor, before the folder test. The order matters. A placeholder may stand for just part of a file name, or it may bring in a folder, and the decision about the configuration folder should rest on the real name. If `HOME` is `/home/u`, `~/layouts/orders.ini` becomes `/home/u/layouts/orders.ini`, which has a folder part and is used directly. If `PROFILE` is `wide`, `${PROFILE}.ini` today gives a file literally called `${PROFILE}.ini` in the configuration folder. After the change it becomes `wide.ini` in that same folder, because the expanded name still has no folder part.

The expansion applies to the INI branch only. A `TRegIniFile` key path must not be absolute, and replacing `~` with a home folder would produce exactly such a path. The key path names a place inside the configuration store, not a location in the file system, so the registry branch keeps passing `fileName` through untouched.

The existing `ReplaceAll` looks like a candidate for the substitution, but it replaces one known text with another. Here the variable name has to be read out of the string first, and each placeholder may have a different value. Calling `ReplaceAll` once per discovered name would also search text that an earlier value had put in. A single left-to-right scan avoids this: it copies the text between placeholders, appends the value and continues after the closing brace, so a value that itself contains `${` is not expanded again. I want only the braced form, because a bare `$NAME` leaves it unclear where the name ends in something like `$PROFILE_orders.ini`.

A variable that is unset needs a defined result. Replacing it with nothing would turn `${LAYOUTS}/orders.ini` into `/orders.ini`, which points at the root of the file system and has little to do with what was meant. I therefore leave the placeholder as written, which is the present behaviour for that name, and treat a variable set to an empty string in the same way. The same rule covers `~/` when `HOME` has no value. A small helper around `std::getenv` that returns `std::optional<std::string>` keeps this rule in one place for both forms.

The remaining cases follow from the scan. An opening `${` without a closing brace ends the search, and the rest of the name is copied unchanged. `~` counts only when it is the first character and a slash follows, so `~backup.ini` stays a bare name and `old~/grid.ini` stays a relative path. When `~` is replaced, the slash after it is kept from the original name, so no separator has to be added. A name with neither form comes out identical to what went in, and therefore reaches the same file as before.

There is one visible difference beyond the new ability. Someone who really has a layout in a folder called `~`, or in a file whose name contains the placeholder of a variable that is set, will find the store looking elsewhere. I accept that, since such names are far more likely to be mistakes than intentions, and I do not move any files. The comment in the constructor that says other paths are used as given has to change, and the comment at the top of the file should mention the two forms.

A test should set `HOME` to a temporary folder, construct a store with a `~/` name, write one pair and read it back through a `TIniFile` on the absolute path. Another should set `XDG_CONFIG_HOME` and a variable of its own, and check that a bare placeholder name lands in the configuration folder under the expanded name. It is also worth pinning down that an unset variable leaves its placeholder in the name, and that a registry store with a placeholder in its key path still uses that text literally.

@@ -2,9 +2,13 @@
  * The store wraps either an INI file or a configuration-store key, whichever the constructor
  * picks, and routes each read, erase and write to that one backend. It also converts between a
  * stored value and the grid's tab-separated Selected entry.
+ *
+ * The name of an INI file may start with "~/" for the user's home folder and may hold ${NAME} for
+ * the value of an environment variable. The key path of the configuration store is taken literally.
  */
 #include "grid/grid_layout_store.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "framework/data/ini_file.h"
@@ -15,6 +19,13 @@
 namespace {
 
 std::string DirectoryOf(const std::string& file) { return std::filesystem::path(file).parent_path().string(); }
+
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
 
 // The pieces between matches are kept and each match is replaced; EntryOf calls this only with a
 // non-empty delimiter.
@@ -30,15 +41,40 @@
     return out + text.substr(pos);
 }
 
+// The INI file name with a leading "~/" and every ${NAME} replaced from the environment. A part
+// whose variable has no value stays as written, and a value put in is not expanded again.
+std::string ExpandFileName(const std::string& fileName) {
+    std::string out;
+    size_t pos = 0;
+    if (fileName.compare(0, 2, "~/") == 0) {
+        if (std::optional<std::string> home = EnvironmentValue("HOME")) {
+            out = *home;
+            pos = 1;  // the slash after the ~ is kept
+        }
+    }
+    while (true) {
+        size_t open = fileName.find("${", pos);
+        if (open == std::string::npos) break;
+        size_t close = fileName.find('}', open);
+        if (close == std::string::npos) break;
+        std::string placeholder = fileName.substr(open, close + 1 - open);
+        std::string name = fileName.substr(open + 2, close - open - 2);
+        out += fileName.substr(pos, open - pos) + EnvironmentValue(name).value_or(placeholder);
+        pos = close + 1;
+    }
+    return out + fileName.substr(pos);
+}
+
 }  // namespace
 
 TpkGridLayoutStore::TpkGridLayoutStore(const std::string& fileName, bool registry) {
     if (registry) {
         reg_ = std::make_unique<TRegIniFile>(fileName);
     } else {
-        // A name with no folder part goes into the configuration folder; any other path is used as
-        // given.
-        std::string path = DirectoryOf(fileName).empty() ? TRegIniFile::ConfigFolder() + "/" + fileName : fileName;
+        // The name is expanded first, so that the folder test sees the real path. An expanded name
+        // with no folder part goes into the configuration folder; any other is used as it is.
+        std::string name = ExpandFileName(fileName);
+        std::string path = DirectoryOf(name).empty() ? TRegIniFile::ConfigFolder() + "/" + name : name;
         ini_ = std::make_unique<TIniFile>(path);
     }
 }
